The tests of act 1's two section warps in the Ashenkeep suite are near copies of one countdown, and they have drifted apart. Only the first shows that its timer rests at 0, and both look at the path on a single frame before it may start. The checks for a push that waits on the camera read only the X velocity, so they prove little for pushes along Y. Hold both warps to the same countdown rules and cover both axes while a push waits. Keep every present check, and make the forced input values readable.

Act1FirstWarp and Act1SecondWarp describe the same mechanism twice. Each one sets word 38 of a slot, runs a frame, reads a timer from the level work area and then steps that timer down to 0. On the way it checks the forced input, the charge, the start of a path and the birds. The second test even says in its opening comment that it is built like the first one. The real differences are a handful of numbers and a few checks that belong to one warp alone.

The cost of the two copies already shows. After its loop, the first test runs one more frame and checks that the timer in LW + 18 stays at 0 instead of wrapping to 0xFFFF. The second test stops as soon as LW + 16 reaches 0, so a wrap there goes unnoticed. The birds are uneven in the other direction. The second test compares them on every frame, while the first looks only at timer values 76 and 75.

The path check is thin in both tests. The first reads PLAYER_REC_PATH as 0 at 250 and as 0x0036 at 249, and the second does the same at 102 and 101 with 0x0038. Nothing reads the path on the frames before those. Since the script alone decides when a path starts, it is sensible to require 0 on every frame above the start value.

I put the common part into the fixture, because it needs act() and frame(). A small record holds the section, the slot, the timer's address, its first value, the timer value at which the path may start, the path, its cell and the timer value at which the birds go back to 0. One function starts the warp and another counts it down. Each test then states its numbers in one line and keeps the checks that are its own.

A single table with one row per warp is the other obvious shape, since other tests here loop over rows. I decide against it because the warps do not check the same things. The first follows the camera's step limits, sound 0xB6 and the hero's new place at the start of the path. The second overwrites the X velocity before each frame and expects 0 at 101. A table would need fields that only one row uses, or branches on the row. Two callables, one run before each frame and one after it, keep those checks inside the test they belong to.

The order of the writes before a frame matters. The second test places the hero and then writes 0x1000 to the X velocity, so that a 0 afterwards must come from the script. If the callable ran before zk_hero_at, the placement might clear the velocity and make the check empty. The shared countdown therefore writes the charge, places the hero when the timer calls for it, runs the callable and only then runs the frame. For the first warp this puts the filler 9 in the step limit and the cleared sound request directly before the frame, which is at least as strict as today.

The window of the held button follows from the start of the path. In the first warp the pad word is 0x00EF from 270 down to 250 and the path may start at 249. In the second the window runs from 122 to 102 and the path may start at 101. Both windows are the 21 frames just before the path value, so the record needs only that one value. At 250 the first warp must still show 0x000200EF in the forced input and path 0. At 249 it must show 0x000200FF and path 0x0036. The new routine expects exactly the same values there.

I do not check the path below its start value. Both tests set it back to 0 by hand so that the rest of the countdown runs without it. In the second warp the hero is still in cell 0x32A0 at that moment, so the script may well start the path again on the next frame. The lines do not settle that, and an expectation about it would be a guess. The same caution applies to the second warp's Z and Y after the start, which stay unchecked.

Act1PushWaitsForAStillCamera has a gap of a different kind. While the camera still moves, the test expects the code to stay pending and PLAYER_REC_VX to be 0. Codes 1 and 5 push along Y, however, so for these two rows the X velocity is 0 whether or not the push comes too early. Suppose the script gave the push of code 1 at once and also left the code pending. PLAYER_REC_VY would be 0x00040000, PLAYER_REC_VX would be 0, and the present check would pass.

Act1WarpCells has the same three lines after a warp that leaves push code 5: X velocity 0, 0x000A00FF in the forced input, and rest timer 0. I move them into one function and add PLAYER_REC_VY to it. The act() helper clears the whole player record, so a waiting push leaves both velocities at 0. With the example above, the Y comparison then fails, which is the result I want. The real push is still checked on the following frame in both tests.

The hero's place is also compared twice, field by field: X, Z, Y, the cell, both screen coordinates and the depth key. The kit's zk_warp already carries these seven values, and the warp cell test compares against such a record. The first section warp can fill one in and use the same comparison. I keep the comment that derives cell 0x396A, screen X 3952 and depth key 1768 from the coordinates, because it explains why these numbers belong together. The second warp compares only X, cell and depth key today, so it keeps its three separate checks.

The forced input long appears as 0x000200FF, 0x000500FF, 0x000A00FF and 0x03E800FF, and in two rows as a shift with 0xFF. A reader has to split each one into a frame count and a pad word. A constexpr function taking the count, with no button held as the default pad, gives the same values. A count of 1000 gives 0x03E800FF and a count of 10 gives 0x000A00FF. I use it in the path cell test and the scripted run too, so that the file has one way of writing this value.

Failure messages must not get worse when the checks move into shared functions. Today the loops append the timer value to many comparisons. A SCOPED_TRACE with the timer value covers every check in the countdown, including those in the callables. The timer comparison remains an ASSERT_EQ, because later frames mean little once the timer is wrong. In a helper, that only leaves the helper, so the countdown is the last statement of both tests and nothing runs after a fatal failure.

The extra frame after the countdown is the only new step in the second warp. Its request word is already back at 0 by then, as in the first warp, so a timer at 0 has no reason to move. Because the frame now belongs to the shared routine, the first warp's check that the step limit in X is 8 moves to timer value 0, ahead of the extra frame, which is the moment it is read at today. What the rewritten tests should pin down is this: one step per frame, no path before its value, the birds cleared exactly at theirs, and a timer that stays at 0.

@@ -31,6 +31,37 @@
 // step_x 3 and step_y 4.
 u16 camera_step(u32 i) {
     return mem_r16(gt_at(GT_camera_limits, i));
+}
+
+// The pad word of forced input is active low: a held button is a bit at 0.
+constexpr u16 NO_BUTTON_HELD = 0x00FF;
+constexpr u16 ONE_BUTTON_HELD = 0x00EF;
+
+// The long at GV_forced_input_frames: the frames left in the high word, the pad in the low word.
+constexpr u32 input_word(u16 frames, u16 pad = NO_BUTTON_HELD) {
+    return static_cast<u32>(frames) << 16 | pad;
+}
+
+// Compares the hero's position and the fields derived from it with the place in w. The trigger,
+// the facing and the camera steps of w are not looked at.
+void expect_hero_place(const zk_warp &w) {
+    EXPECT_EQ(mem_r32(P + PLAYER_REC_X), w.x);
+    EXPECT_EQ(mem_r32(P + PLAYER_REC_Z), w.z);
+    EXPECT_EQ(mem_r32(P + PLAYER_REC_Y), w.y);
+    EXPECT_EQ(wk_pr16(PLAYER_REC_CELL), w.cell);
+    EXPECT_EQ(wk_pr16(PLAYER_REC_SCREEN_X), w.screen_x);
+    EXPECT_EQ(wk_pr16(PLAYER_REC_SCREEN_Y), w.screen_y);
+    EXPECT_EQ(wk_pr16(PLAYER_REC_DEPTH_KEY), w.depth);
+}
+
+// The hero while a push of act 1 waits for the camera: no velocity on either axis, since codes 1
+// and 5 push along Y and the others along X, the input held at no buttons for 10 frames and the
+// rest timer at 0.
+void expect_waiting_for_push(void) {
+    EXPECT_EQ(mem_r32(P + PLAYER_REC_VX), 0u);
+    EXPECT_EQ(mem_r32(P + PLAYER_REC_VY), 0u);
+    EXPECT_EQ(mem_r32(GV_forced_input_frames.addr), input_word(10));
+    EXPECT_EQ(gv_rd(GV_rest_timer), 0);
 }
 
 // Each test builds a stage with act(), changes map cells, slots or the player record by hand, runs
@@ -68,6 +99,64 @@
             G_LevelMain_Ashenkeep1();
         else
             G_LevelMain_Ashenkeep2();
+    }
+
+    // One of act 1's two section warps. Both run on a timer that counts down once a frame, and
+    // everything they do is tied to timer values.
+    struct section_warp {
+        u16 section;   // the section the act is in
+        u32 slot;      // the slot whose word 38 requests the warp
+        u32 timer;     // the address of the timer
+        u16 start;     // the timer after the frame of the request
+        u16 path_at;   // the timer value from which the path may start
+        u16 path;      // that path
+        u16 path_cell; // the cell the hero stands in for it
+        u16 birds_at;  // the timer value at which the delivered birds go back to 0
+    };
+    // Builds the stage with 5 birds delivered and runs the frame of the request.
+    void start_section_warp(const section_warp &w) {
+        act(7, w.section);
+        gv_wr(GV_birds_delivered, 5);
+        mem_w16(zk_slot(w.slot, 38), 1);
+        frame();
+        // The request lasts one frame, so the countdown runs from the timer alone.
+        mem_w16(zk_slot(w.slot, 38), 0);
+        EXPECT_EQ(mem_r16(w.timer), w.start);
+    }
+    // Runs the timer down to 0 and one frame further, with the checks that hold for both warps.
+    // before() runs right before each frame, after(v) once the frame has left the timer at v.
+    template <typename Before, typename After>
+    void count_down(const section_warp &w, Before before, After after) {
+        // v is unsigned, so the loop leaves by the break at 0; a test for v >= 0 would hold
+        // without end.
+        for (u16 v = static_cast<u16>(w.start - 1);; v--) {
+            SCOPED_TRACE(testing::Message() << "timer " << v);
+            wk_pw16(PLAYER_REC_CHARGE, 3);
+            // The hero stands in the cell one frame early, which shows that the place alone does
+            // not start the path.
+            if (v == w.path_at || v == w.path_at + 1) zk_hero_at(w.path_cell, 100);
+            // After the placement, so that nothing before() writes is changed by it.
+            before();
+            frame();
+            ASSERT_EQ(mem_r16(w.timer), v);
+            // A button is held for the 21 frames before the path may start. The high word keeps
+            // the forced input at 2 frames, renewed each time.
+            const bool held = v > w.path_at && v <= w.path_at + 21;
+            const u16 pad = held ? ONE_BUTTON_HELD : NO_BUTTON_HELD;
+            EXPECT_EQ(mem_r32(GV_forced_input_frames.addr), input_word(2, pad));
+            EXPECT_EQ(wk_pr16(PLAYER_REC_CHARGE) == 0, held);
+            EXPECT_EQ(gv_rd(GV_birds_delivered), v > w.birds_at ? 5 : 0);
+            if (v >= w.path_at) {
+                EXPECT_EQ(wk_pr16(PLAYER_REC_PATH), v == w.path_at ? w.path : 0);
+            }
+            after(v);
+            // Dropped by hand so the rest of the countdown is checked without a running path.
+            if (v == w.path_at) wk_pw16(PLAYER_REC_PATH, 0);
+            if (v == 0) break;
+        }
+        // One more frame shows that the timer rests at 0 instead of wrapping to 0xFFFF.
+        frame();
+        EXPECT_EQ(mem_r16(w.timer), 0);
     }
 };
 
@@ -237,113 +326,68 @@
 
 TEST_F(AshenkeepActs, Act1FirstWarp) {
     // Section 6 with word 38 of slot 17 set starts the warp. The first frame moves the hero and
-    // sets the timer in LW + 18 to 309; everything after that is tied to timer values.
-    act(7, 6);
-    gv_wr(GV_birds_delivered, 5);
-    mem_w16(zk_slot(17, 38), 1);
-    frame();
-    // The request lasts one frame, so the countdown below runs from the timer alone.
-    mem_w16(zk_slot(17, 38), 0);
-    EXPECT_EQ(mem_r16(LW + 18), 309);
+    // sets the timer in LW + 18 to 309. The birds go back to 0 at 75, on the frame that requests
+    // sound 0xB6.
+    const section_warp warp = {6, 17, LW + 18, 309, 249, 0x0036, 0x3078, 75};
+    start_section_warp(warp);
     EXPECT_EQ(wk_pr16(PLAYER_REC_FACING), 0x0600);
-    EXPECT_EQ(mem_r32(P + PLAYER_REC_X), 1696u << 16);
-    EXPECT_EQ(mem_r32(P + PLAYER_REC_Z), 232u << 16);
-    EXPECT_EQ(mem_r32(P + PLAYER_REC_Y), 1840u << 16);
     // The derived fields must agree with the new place. X 1696 / 32 = 53, doubled 0x6A, and Y 1840
     // / 32 = 57 = 0x39 give the cell. Screen X is 1696 - 1840 + 4096 = 3952, the depth key (1696 +
     // 1840) / 2 = 1768, and screen Y that less the height, 1768 - 232 = 1536.
-    EXPECT_EQ(wk_pr16(PLAYER_REC_CELL), 0x396A);
-    EXPECT_EQ(wk_pr16(PLAYER_REC_SCREEN_X), 3952);
-    EXPECT_EQ(wk_pr16(PLAYER_REC_SCREEN_Y), 1536);
-    EXPECT_EQ(wk_pr16(PLAYER_REC_DEPTH_KEY), 1768);
+    zk_warp place;
+    place.x = 1696u << 16;
+    place.z = 232u << 16;
+    place.y = 1840u << 16;
+    place.cell = 0x396A;
+    place.screen_x = 3952;
+    place.screen_y = 1536;
+    place.depth = 1768;
+    expect_hero_place(place);
     EXPECT_EQ(mem_r16(gt_at(GT_camera_target, 0)), 0);
-    // v is the timer value expected after the frame. It is unsigned, so the loop leaves by the
-    // break at 0; a test for v >= 0 would hold without end.
-    for (u16 v = 308;; v--) {
-        // 9 is a value the script does not write here, so reading 1 afterwards shows that this
-        // very frame set the limit.
-        mem_w16(gt_at(GT_camera_limits, 1), 9);
-        mem_w16(GT_sound_request.addr, 0);
-        wk_pw16(PLAYER_REC_CHARGE, 3);
-        // The hero stands in the cell for two frames, but the path may start only at 249. The
-        // frame at 250 shows that the place alone is not enough.
-        if (v == 249 || v == 250) zk_hero_at(0x3078, 100);
-        frame();
-        ASSERT_EQ(mem_r16(LW + 18), v);
-        EXPECT_EQ(camera_step(1) == 1, v >= 250) << v;
-        // For the 21 frames from 270 down to 250 one bit of the pad word is low, which is a held
-        // button, since 0xFF means none. The high word keeps the forced input at 2 frames, renewed
-        // each time.
-        const u16 pad = v >= 250 && v <= 270 ? 0x00EF : 0x00FF;
-        EXPECT_EQ(mem_r32(GV_forced_input_frames.addr), 0x00020000u | pad) << v;
-        EXPECT_EQ(wk_pr16(PLAYER_REC_CHARGE) == 0, pad == 0x00EF) << v;
-        EXPECT_EQ(mem_r16(GT_sound_request.addr) == 0xB6, v == 75) << v;
-        if (v == 250) {
-            EXPECT_EQ(wk_pr16(PLAYER_REC_PATH), 0);
-        }
-        if (v == 249) {
-            EXPECT_EQ(wk_pr16(PLAYER_REC_PATH), 0x0036);
-            EXPECT_EQ(mem_r32(P + PLAYER_REC_X), 1888u << 16);
-            EXPECT_EQ(wk_pr16(PLAYER_REC_CELL), 0x1876);
-            EXPECT_EQ(mem_r32(P + PLAYER_REC_VY), 0x00050000u);
-            EXPECT_EQ(camera_step(0), 7);
-            EXPECT_EQ(camera_step(1), 5);
-            EXPECT_EQ(wk_pr16(PLAYER_REC_PRIORITY_OVERRIDE), 0x8000);
-            EXPECT_EQ(wk_pr16(PLAYER_REC_FLOOR_Z), 0xFFFF);
-            // Dropped by hand so the rest of the countdown is checked without a running path.
-            wk_pw16(PLAYER_REC_PATH, 0);
-        }
-        if (v == 76) {
-            EXPECT_EQ(gv_rd(GV_birds_delivered), 5);
-        }
-        // The birds go back to 0 on the frame that requests sound 0xB6, not one frame earlier.
-        if (v == 75) {
-            EXPECT_EQ(gv_rd(GV_birds_delivered), 0);
-        }
-        if (v == 0) break;
-    }
-    EXPECT_EQ(camera_step(0), 8);
-    // One more frame shows that the timer rests at 0 instead of wrapping to 0xFFFF.
-    frame();
-    EXPECT_EQ(mem_r16(LW + 18), 0);
+    count_down(
+        warp,
+        [] {
+            // 9 is a value the script does not write here, so reading 1 afterwards shows that this
+            // very frame set the limit.
+            mem_w16(gt_at(GT_camera_limits, 1), 9);
+            mem_w16(GT_sound_request.addr, 0);
+        },
+        [](u16 v) {
+            EXPECT_EQ(camera_step(1) == 1, v >= 250);
+            EXPECT_EQ(mem_r16(GT_sound_request.addr) == 0xB6, v == 75);
+            // The path starts at a place of its own, away from the cell that let it start.
+            if (v == 249) {
+                EXPECT_EQ(mem_r32(P + PLAYER_REC_X), 1888u << 16);
+                EXPECT_EQ(wk_pr16(PLAYER_REC_CELL), 0x1876);
+                EXPECT_EQ(mem_r32(P + PLAYER_REC_VY), 0x00050000u);
+                EXPECT_EQ(camera_step(0), 7);
+                EXPECT_EQ(camera_step(1), 5);
+                EXPECT_EQ(wk_pr16(PLAYER_REC_PRIORITY_OVERRIDE), 0x8000);
+                EXPECT_EQ(wk_pr16(PLAYER_REC_FLOOR_Z), 0xFFFF);
+            }
+            if (v == 0) {
+                EXPECT_EQ(camera_step(0), 8);
+            }
+        });
 }
 
 TEST_F(AshenkeepActs, Act1SecondWarp) {
-    // Built like the first warp, but with slot 19, a timer in LW + 16 starting at 181, the button
-    // window from 122 to 102 and the path at 101.
-    act(7, 12);
-    gv_wr(GV_birds_delivered, 5);
-    mem_w16(zk_slot(19, 38), 1);
-    frame();
-    mem_w16(zk_slot(19, 38), 0);
-    EXPECT_EQ(mem_r16(LW + 16), 181);
+    // The same countdown in section 12 with slot 19 and a timer in LW + 16 starting at 181. Here
+    // the birds last until the timer reaches 0, unlike the first warp, which clears them at 75.
+    const section_warp warp = {12, 19, LW + 16, 181, 101, 0x0038, 0x32A0, 0};
+    start_section_warp(warp);
     EXPECT_EQ(mem_r32(P + PLAYER_REC_X), 2576u << 16);
     EXPECT_EQ(wk_pr16(PLAYER_REC_CELL), 0x26A0);
     EXPECT_EQ(wk_pr16(PLAYER_REC_DEPTH_KEY), 1896);
-    for (u16 v = 180;; v--) {
-        wk_pw16(PLAYER_REC_CHARGE, 3);
-        if (v == 101 || v == 102) zk_hero_at(0x32A0, 100);
+    count_down(
+        warp,
         // Written before every frame, so a velocity of 0 at 101 must come from that frame.
-        mem_w32(P + PLAYER_REC_VX, 0x1000);
-        frame();
-        ASSERT_EQ(mem_r16(LW + 16), v);
-        const u16 pad = v >= 102 && v <= 122 ? 0x00EF : 0x00FF;
-        EXPECT_EQ(mem_r32(GV_forced_input_frames.addr), 0x00020000u | pad) << v;
-        EXPECT_EQ(wk_pr16(PLAYER_REC_CHARGE) == 0, pad == 0x00EF) << v;
-        if (v == 102) {
-            EXPECT_EQ(wk_pr16(PLAYER_REC_PATH), 0);
-        }
-        if (v == 101) {
-            EXPECT_EQ(wk_pr16(PLAYER_REC_PATH), 0x0038);
+        [] { mem_w32(P + PLAYER_REC_VX, 0x1000); },
+        [](u16 v) {
+            if (v != 101) return;
             EXPECT_EQ(mem_r32(P + PLAYER_REC_VX), 0u);
             EXPECT_EQ(wk_pr16(PLAYER_REC_CELL), 0x32A0); // at his own place
-            wk_pw16(PLAYER_REC_PATH, 0);
-        }
-        // Here the birds last until the timer reaches 0, unlike the first warp, which clears them
-        // at 75.
-        EXPECT_EQ(gv_rd(GV_birds_delivered), v == 0 ? 0 : 5) << v;
-        if (v == 0) break;
-    }
+        });
 }
 
 TEST_F(AshenkeepActs, Act1PushWaitsForAStillCamera) {
@@ -364,10 +408,9 @@
         mem_w16(GT_camera_rec.addr + 4, 0x2FFF); // moved in its last update
         gv_wr(GV_rest_timer, 50);
         frame();
+        SCOPED_TRACE(testing::Message() << "code " << r.code);
         EXPECT_EQ(mem_r16(LW + 20), r.code);
-        EXPECT_EQ(mem_r32(P + PLAYER_REC_VX), 0u);
-        EXPECT_EQ(mem_r32(GV_forced_input_frames.addr), 0x000A00FFu);
-        EXPECT_EQ(gv_rd(GV_rest_timer), 0);
+        expect_waiting_for_push();
         // With the camera placed anew and still, the next frame gives the push, clears the code
         // and sets both step limits to 8.
         zk_camera_at(0x3000, 0x3000);
@@ -408,24 +451,17 @@
         zk_warps(6, {zk_warp{0x1111}, w, zk_warp{0x2222}});
         zk_hero_at(0x2222, 16, 16, 16, r.ground);
         mem_w32(P + PLAYER_REC_VX, 0x1000);
-        mem_w32(GV_forced_input_frames.addr, static_cast<u32>(r.forced) << 16 | 0xFF);
+        mem_w32(GV_forced_input_frames.addr, input_word(r.forced));
         gv_wr(GV_rest_timer, 50);
         frame();
         EXPECT_EQ(wk_pr16(PLAYER_REC_CELL) == 0x4646, r.taken);
         if (!r.taken) continue;
-        EXPECT_EQ(mem_r32(P + PLAYER_REC_X), w.x);
-        EXPECT_EQ(mem_r32(P + PLAYER_REC_Z), w.z);
-        EXPECT_EQ(mem_r32(P + PLAYER_REC_Y), w.y);
-        EXPECT_EQ(wk_pr16(PLAYER_REC_SCREEN_X), 111);
-        EXPECT_EQ(wk_pr16(PLAYER_REC_SCREEN_Y), 222);
-        EXPECT_EQ(wk_pr16(PLAYER_REC_DEPTH_KEY), 333);
+        expect_hero_place(w);
         EXPECT_EQ(wk_pr16(PLAYER_REC_FACING), 0x0400);
         EXPECT_EQ(mem_r16(LW + 20), 5);
         EXPECT_EQ(camera_step(0), 3);
         EXPECT_EQ(camera_step(1), 4);
-        EXPECT_EQ(mem_r32(P + PLAYER_REC_VX), 0u);
-        EXPECT_EQ(mem_r32(GV_forced_input_frames.addr), 0x000A00FFu);
-        EXPECT_EQ(gv_rd(GV_rest_timer), 0);
+        expect_waiting_for_push();
         // The push follows once the camera is still, -Y for code 5.
         mem_w32(GV_forced_input_frames.addr, 0);
         frame();
@@ -565,7 +601,7 @@
         mem_w16(gt_at(GT_item_slots_saved, 0), 0x0777);
         zk_hero_at(r.cell, r.z);
         wk_pw16(PLAYER_REC_SLIPPERY, 1);
-        mem_w32(GV_forced_input_frames.addr, static_cast<u32>(r.forced) << 16 | 0xFF);
+        mem_w32(GV_forced_input_frames.addr, input_word(r.forced));
         frame();
         SCOPED_TRACE(testing::Message() << std::hex << r.cell << " " << r.z);
         EXPECT_EQ(wk_pr16(PLAYER_REC_PATH), r.path);
@@ -574,8 +610,8 @@
         EXPECT_EQ(gv_rd(GV_act_flags) & 1, item ? 1 : 0);
         EXPECT_EQ(wk_pr16(PLAYER_REC_VISIBILITY), item ? 1 : 0);
         if (r.path == 0) continue;
-        // 0x03E8 holds the input at no buttons for 1000 frames while the path runs.
-        EXPECT_EQ(mem_r32(GV_forced_input_frames.addr), 0x03E800FFu);
+        // The input is held at no buttons for 1000 frames while the path runs.
+        EXPECT_EQ(mem_r32(GV_forced_input_frames.addr), input_word(1000));
         EXPECT_EQ(wk_pr16(PLAYER_REC_GROUND), 0);
         EXPECT_EQ(wk_pr16(PLAYER_REC_SLIPPERY), 0);
         EXPECT_EQ(wk_pr16(PLAYER_REC_ACTION), 1);
@@ -587,7 +623,7 @@
     act(6);
     wk_pw16(PLAYER_REC_PATH, 0x30);
     wk_pw16(PLAYER_REC_PATH_SEGMENT, 12);
-    mem_w32(GV_forced_input_frames.addr, 0x000500FFu);
+    mem_w32(GV_forced_input_frames.addr, input_word(5));
     frame();
     EXPECT_EQ(wk_pr16(PLAYER_REC_VISIBILITY), 1);
     EXPECT_EQ(wk_pr16(PLAYER_REC_FLOOR_Z), 0xFFFF);
@@ -709,7 +745,7 @@
     // No buttons, held through forced input as the kit's runs do; the warp cell is taken by a
     // push instead (a warp cell itself needs the input free).
     for (u32 f = 0; f < 1200; f++) {
-        mem_w32(GV_forced_input_frames.addr, 0x000200FFu);
+        mem_w32(GV_forced_input_frames.addr, input_word(2));
         // Read before the word is cleared, so frame f counts the sound of frame f - 1. Frame 0 has
         // none before it, and the call after the loop picks up the last one.
         if (f > 0) sounds();
